When a directory changes while it is being read, the system can return the same name twice. A subdirectory listed twice is then walked twice, and its whole contents count double in the totals. A directory with subdirectories should end up with one entry per name, namely the one read last, because that one describes what is there now.

When a listing is not left for ordering by size, list_directory calls sort_and_number. That sorts the entries by name and gives every Dir and Unknown entry its own slot, then resizes job.subdirs to the number of slots. Nothing between the sort and the numbering checks whether two neighbours have the same name. The system does not promise unique names, though: if an entry is removed and created again, or replaced by a rename, during the read, some file systems put the new one at a later position. The reader can then meet both. Each copy of a directory gets its own slot, so it probably gets its own job and its subtree is counted again.

Take a listing that holds notes once as NeedsStat and photos twice as Dir. Today the two photos entries get slots 0 and 1, and job.subdirs has two places. With repeats removed before numbering, there is one photos entry with slot 0, and job.subdirs has one place. The removal has to happen between the sort and the numbering: before the sort, equal names are not adjacent, and after the numbering a dropped entry would leave an unused slot. I therefore split the function into sort_by_name and number_subdirs and put the new step between them. After the sort, a repeat is an entry that its kept predecessor does not come before, so name_before is enough, and the prefixes settle most of these comparisons.

The two copies may differ. Suppose cache is read as a Dir with name_offset 0, and then again as NeedsStat with name_offset 6, because a file has taken the directory's place. Keeping whichever copy the sort happens to put first would be arbitrary, since std::sort does not preserve the order of equal elements. Names are appended to job.names as they are read, so the larger name_offset marks the newer entry, and that is the one I keep. In this example the NeedsStat entry survives, and job.subdirs gets no slot for cache.

The removal belongs in list_directory, where chunk_count is computed from job.entries.size() just afterwards. It does not belong in order_by_name, which runs on a listing whose chunks have probably been read and whose files have been counted, so shrinking the entries there could contradict those counts. Such a listing holds files alone and has no subdirectories to number, so order_by_name needs only sort_by_name. Checking those listings for repeats at read time would require the very name sort that by_size exists to avoid, so I keep this to listings that are sorted when they are read.

A test can add an entry for an existing subdirectory to a job through add_entry and then call list_directory on the real directory, provided read_entries appends to what is already there, which I still have to check. It should find one entry for that name and one place in job.subdirs. A second case should add the name first as Dir where the disk holds a file, and expect the entry read from disk to win. Names that differ by a single byte must both survive.

@@ -34,9 +34,29 @@
     return job.entry_name(a) < job.entry_name(b);  // char_traits compares unsigned
 }
 
-void sort_and_number(DirJob& job) {
+void sort_by_name(DirJob& job) {
     std::sort(job.entries.begin(), job.entries.end(),
               [&job](const DirEntry& a, const DirEntry& b) { return name_before(job, a, b); });
+}
+
+// Leaves one entry per name in a listing sorted by name: what is replaced while its directory
+// is being read may be listed twice, at its old place and at its new one. The entry read last
+// is the one that still holds, and names are stored in the order they are read.
+void drop_repeated_names(DirJob& job) {
+    std::size_t kept = 0;
+    for (const DirEntry& entry : job.entries) {
+        if (kept > 0 && !name_before(job, job.entries[kept - 1], entry)) {
+            DirEntry& same_name = job.entries[kept - 1];
+            if (same_name.name_offset < entry.name_offset) same_name = entry;
+        } else {
+            job.entries[kept++] = entry;
+        }
+    }
+    job.entries.resize(kept);
+}
+
+// Gives each entry that is or may be a subdirectory its slot in `subdirs`.
+void number_subdirs(DirJob& job) {
     std::uint64_t slots = 0;
     for (DirEntry& entry : job.entries) {
         if (entry.kind == EntryKind::Dir || entry.kind == EntryKind::Unknown) entry.value = slots++;
@@ -113,7 +133,11 @@
         job.parent.reset();
     }
     job.by_size = can_order_by_size(job);
-    if (!job.by_size) sort_and_number(job);
+    if (!job.by_size) {
+        sort_by_name(job);
+        drop_repeated_names(job);
+        number_subdirs(job);
+    }
     job.chunk_count = (job.entries.size() + CHUNK_ENTRIES - 1) / CHUNK_ENTRIES;
     if (job.chunk_count == 0) {
         handles.close_later(job.handle);
@@ -138,7 +162,7 @@
 
 void order_by_name(DirJob& job) {
     if (!job.by_size) return;
-    sort_and_number(job);
+    sort_by_name(job);  // files alone: no subdirectory to number
     job.by_size = false;
 }
 
